When the disk or quota behind the preferred pictures folder is full, a screenshot is lost even if a later folder sits on another disk with room. Such a picture should go to that later folder. If none takes it, the error should still carry the out-of-space errno.

WritePicture tries the folders in order, but a write error other than EEXIST that FolderRefused does not accept ends the whole attempt with `return Error{why, ...}`. The comment there counts a full disk among those errors and says no folder does better. That holds for a picture over the file size limit, because the limit follows the process everywhere. It does not hold for ENOSPC or EDQUOT when the folders are on different file systems, which is quite possible: the folder from the user's settings can be on a separate drive, while the fallbacks are under the home folder or the current folder.

The smallest change would be to have FolderRefused accept both errno values. The picture would then also be tried in folders on the same full disk, possibly making a missing folder there first and adding a near-identical message to `why`. I prefer to remember the `st_dev` of each file system that had no room and skip later folders on it. The check comes before ReadyFolder, so no folder is made on a disk already known to be full. A missing folder is judged by its parent, since `mkdir` makes a single level. If neither can be examined, the folder is simply tried as usual.

Take `/data/shots` on a full disk, followed by `/home/user/Pictures` on another disk with room. At present the result is an Error with errnum ENOSPC, and the second folder is not touched. Afterwards the result is the path of the picture in `/home/user/Pictures`. If both folders are on the full disk, the second is skipped, and the Error has the same single message and ENOSPC as now. For that, the final return has to carry the remembered errno, because today it leaves errnum at 0. If a later folder on another disk fails as well, its message joins `why`.

A picture over the file size limit must still stop at once. A test should pin down the fallback and the errnum when every folder is full; that probably needs a small file system mounted for the purpose. I still have to check that WriteNewFramePng passes ENOSPC and EDQUOT through as errnum, though the existing comment about a full disk suggests it does.

@@ -36,6 +36,15 @@
     while (plain.size() > 1 && plain.back() == '/')
         plain.pop_back();
     return plain;
+}
+
+// The file system a picture in `folder` would go to: its parent's where `folder` is still to be made.
+std::optional<dev_t> DeviceOf(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 ||
+        ::stat(std::filesystem::path(folder).parent_path().c_str(), &info) == 0)
+        return info.st_dev;
+    return std::nullopt;
 }
 
 // Makes `folder` where it is missing. An Error says why it cannot take a picture.
@@ -136,7 +145,11 @@
                                  std::chrono::system_clock::time_point at) {
     std::string why;
     const auto note = [&](const std::string& message) { why += (why.empty() ? "" : "; ") + message; };
+    std::vector<dev_t> full; // the file systems found to have no room
+    int fullErrnum = 0;      // the errno that said so last, or 0
     for (const std::string& folder : folders) {
+        const std::optional<dev_t> device = DeviceOf(folder);
+        if (device && std::find(full.begin(), full.end(), *device) != full.end()) continue;
         if (const Status ready = ReadyFolder(folder); !ready) {
             note(ready.error().message);
             continue;
@@ -149,8 +162,15 @@
             if (written) return path;
             if (written.error().errnum == EEXIST) continue;
             note(written.error().message);
-            // A picture too big for the limit on file sizes, or a full disk: no folder does better.
-            if (!FolderRefused(written.error().errnum)) return Error{why, written.error().errnum};
+            const int errnum = written.error().errnum;
+            if (errnum == ENOSPC || errnum == EDQUOT) {
+                // A folder on another disk may have room.
+                fullErrnum = errnum;
+                if (device) full.push_back(*device);
+            } else if (!FolderRefused(errnum)) {
+                // A picture too big for the limit on file sizes: no folder does better.
+                return Error{why, errnum};
+            }
             refused = true;
         }
         if (!refused) {
@@ -158,7 +178,7 @@
                  std::to_string(kMaxNumber) + " are all taken");
         }
     }
-    return Error{why.empty() ? "no folder to write a picture into" : why};
+    return Error{why.empty() ? "no folder to write a picture into" : why, fullErrnum};
 }
 
 } // namespace brenix::window
